When the window shows MIC B, the reverb EQ, AUX2 or SUR through a shared page, band writes leave ViewValues inconsistent. StoreBoth and KeepShown update only the row they are addressed to, so a later edit can record a wrong "before". ResetEqBands leaves the shared row stale. It also resets echo while reverb is selected, and gives MIC B fifteen bands of MIC A defaults instead of its own nine. We want both rows to agree after each of these writes, a reset that acts on the page on view, and WriteCells listeners told only once the view is settled.

The store holds a shared page twice in ViewValues. There is the row the window addresses, such as page 6 for the main output sheet, and the row of the page where the unit keeps the value, such as page 9 when MainOutputPage selects SUR. MIC A and B, echo and reverb EQ, and AUX1 and AUX2 work the same way. The two rows have to agree whenever the selector points from one to the other, and several writes in the editor do not ensure that.

StoreBoth is the clearest case. It calls Note, then SetView at the address it was given, then SetDevice at the slot DeviceSlot resolves. Note, however, takes its "before" from store_.View(where), where `where` is the effective address. With SUR on view, the write goes to the page 6 row while the next "before" comes from the page 9 row, which StoreBoth never touched.

Take the gain of the first main output band, which is index 36 because page 6 has its first band at 34. Say SUR is selected and both rows hold 120. StoreBoth(0x0624, 130) notes 0x0924 going from 120 to 130 and sets View(6, 36) to 130, but View(9, 36) stays at 120. A second StoreBoth(0x0624, 120) then notes a cell from 120 to 120. A record only carries values that changed, so the operator's step back to 0 dB leaves no trace in the history. When both rows are written, the second call notes 130 to 120, which is what happened.

The same stale row matters for sending. The change sink is documented as building a band frame from ViewValues at the effective address, so a field that StoreBoth leaves to be carried by another field's frame would go out with its old value. KeepShown has the same shape: it corrects a value in the addressed row only, so the page the frame reads from keeps the uncorrected one. Its promise is that the unit's image keeps what it had, and that still holds if the correction reaches both view rows.

ResetEqBands mixes up the pages in a different way. It resolves the target page by asking for the effective address of index 0. That suits the MIC and output pages, but on the effect page only cells from kEffectEqFirstIndex, which is 14, follow the echo or reverb selector. Index 0 therefore most likely resolves to page 4 even while EffectEqPage is 5. The loop then stores the defaults in page 4, while Note, given a band address, names page 5. The record describes reverb cells and the values land in echo.

Even where the page resolves correctly, the reset takes its band count and default frequencies from the target rather than from the resolved page. For target 1 with MicGroup at 1, the values go to page 3, yet the loop runs over MIC A's 15 bands with MIC A's frequencies. Page 3 has nine bands, so indexes 51 to 80 are written and noted although they belong to no MIC B band. Resolving the page once, from its first band field, and taking the count, frequencies and addresses from that page removes both faults. The same call then writes 45 values, the nine bands of MIC B, each with its own default.

A reset also leaves the shared row behind. It writes the view at the resolved page and then calls SetBand with only the last field's address on the target page. The type, frequency, gain and PEQ Q in the shared row are not written there, and they wait for a later refresh. If the reset goes through StoreBoth, each field reaches both rows without any separate treatment.

WriteCells already has the right rule for shared rows: find the shared address of a cell, see which page its selector names, and copy that page's value back. I want that rule as one local helper, used by WriteCells, StoreBoth and KeepShown alike. The alternative is to make Note read the addressed row instead, but that fixes only the "before" value and leaves the band frame and the unit's row wrong. Rebuilding the whole view after each write would also bring the rows together, but it would wipe out values that KeepShown deliberately holds only in ViewValues.

The helper also has to cover writes made directly to the unit's page. A value stored at 0x0924 while SUR is selected should appear in the page 6 row, and while main is selected it must leave that row alone. Asking the selector for the page it shows gives both answers. For pages with no shared row, such as music and DEQ, SharedViewAddress returns -1 and nothing more happens.

In WriteCells there is also a question of order. The EditScope closes before the shared rows are copied and before RebuildViewValues runs for a changed music setting, so a listener that reads the view in OnEdit can see values that are about to be replaced. Letting the scope last for the whole function tells listeners after the rows have settled. It also means that the cells span is no longer read after listeners have run, which is safer if a listener happens to own that storage.

The kAllPages call is really a different job from an operator reset. It writes start-up defaults, sends nothing and makes no record, and on page 0 it fills both music settings in DeviceImage without touching the view. Today it shares one loop with the operator reset, divided by repeated tests of the target. I split it into its own local function, because routing it through StoreBoth would let selectors influence start-up values. Pages 1 to 9 still get both their view row and their device row, and page 0 still waits for the refresh.

The remaining repetition is the band arithmetic, with the DEQ channels at a stride of 12 and the other pages at a stride of five. The reset and SetDeqBands each work it out themselves. One local function for the address of a band field, and one that stores a band's five fields, let both share it. I keep the address that announces the frame as it is in each: the type field for the DEQ reference settings and the shelf Q field for a reset. Code that looks at queued addresses then has no reason to notice the DEQ path at all.

The header cannot change here, so everything new has to live in the unnamed namespace and work through the public methods of ParamEditor and ParamStore. That is enough, since StoreBoth and store() are public. Existing callers keep their signatures, and a target outside the EQ pages still does nothing. Selecting MIC A, echo, AUX1 or main should give the same results as now, because the addressed page and the unit's page are then the same.

Tests should pin down the two-step StoreBoth case with SUR selected, checking both rows and the second record. A reset of page 1 with MicGroup at 1 should change only cells of the nine MIC B bands, and its shared row should show the same values. A reset of page 4 with EffectEqPage at 5 should leave echo untouched and record page 5. Finally, a listener that reads a shared address during WriteCells should find the value just written when its page is on view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "model/BandLayout.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+// The five fields of one EQ band, in field order.
+using BandValues = std::array<int, kBandValueCount>;
+
 // Field defaults: type PEQ, (frequency per band), gain 0.0 dB, PEQ Q "1.00", shelf Q "0.71".
-constexpr std::array<int, kBandValueCount> kFieldDefaults{
+constexpr BandValues kFieldDefaults{
     {kBandTypePeq, 0, kGainRawZeroDb, 16, 10}};
 
 // Start-up values of the unit's image: the system page's item 17, music in Manual, the output
@@ -38,6 +42,42 @@
 // The effect EQ cells from here on are the echo's on page 4 or the reverb's on page 5.
 constexpr int kEffectEqFirstIndex = 14;
 
+// Address of a field of a page's band; the DEQ page keeps its bands in channels of their own size.
+constexpr ParamAddress BandFieldAddress(int page, int band, int field) {
+  const int first = page == kDeqPage ? kDeqChannelSize * band + kDeqFirstBandIndex
+                                     : kFirstBandIndex[page] + kBandValueCount * band;
+  return MakeAddress(page, first + field);
+}
+
+// What an EQ reset gives a band: the field defaults with the page's own frequency for it.
+BandValues DefaultBand(int page, int band) {
+  BandValues values = kFieldDefaults;
+  values[kBandFieldFrequency] = DefaultBandFrequencies(page)[static_cast<size_t>(band)];
+  return values;
+}
+
+// The start-up defaults of every band, each page under its own address whatever the selectors
+// show: the console's own write, so nothing is sent and nothing is recorded.
+void StoreStartBands(ParamStore& store) {
+  for (int page = 0; page < kEqPageCount; ++page) {
+    for (int band = 0; band < kBandCount[page]; ++band) {
+      const BandValues values = DefaultBand(page, band);
+      for (int f = 0; f < kBandValueCount; ++f) {
+        const int index = IndexOf(BandFieldAddress(page, band, f));
+        const int value = values[static_cast<size_t>(f)];
+        if (page == 0) {
+          // Both music settings take the defaults; ViewValues follows at the refresh.
+          store.SetDevice(0, ParamStore::DeviceIndex(0, index, 0), value);
+          store.SetDevice(0, ParamStore::DeviceIndex(0, index, 1), value);
+          continue;
+        }
+        store.SetDevice(page, ParamStore::DeviceIndex(page, index, store.LayoutFlag), value);
+        store.SetView(page, index, value);
+      }
+    }
+  }
+}
+
 // The view selectors pointed at the page of `where` while it is written, so the store keeps the
 // value where the cell says, whichever page the window shows now.
 class SelectorsAt {
@@ -58,6 +98,36 @@
   ScopedAssign<int> effect_;
 };
 
+// A shared view row shows whichever page its selector names: it takes that page's value again,
+// so a write to the page not on view leaves what the window shows alone.
+void ShowShared(ParamStore& store, ParamAddress where) {
+  const ParamAddress shared = SharedViewAddress(where);
+  if (shared < 0) return;
+  const ParamAddress shown = store.EffectiveAddress(shared);
+  if (shown != shared) store.SetView(PageOf(shared), IndexOf(shared), store.View(shown));
+}
+
+// A value in every view row that shows it: the row of the address, the row of the page the unit
+// keeps it on (band frames and the records' "before" read that one), and the shared row when the
+// address is the unit's own and its page is on view.
+void SetShown(ParamStore& store, ParamAddress address, int value) {
+  const ParamAddress where = store.EffectiveAddress(address);
+  store.SetView(PageOf(address), IndexOf(address), value);
+  store.SetView(PageOf(where), IndexOf(where), value);
+  ShowShared(store, where);
+}
+
+// The five fields of a band stored as part of the edit in progress; SendBand sends them.
+void StoreBand(ParamEditor& editor, int page, int band,
+               std::span<const int, kBandValueCount> values, EditOrigin origin) {
+  for (int f = 0; f < kBandValueCount; ++f) {
+    editor.StoreBoth(BandFieldAddress(page, band, f), values[static_cast<size_t>(f)], origin);
+  }
+}
+
+// The frame of the band `field` belongs to, with the values the store holds by now.
+void SendBand(ParamStore& store, ParamAddress field) { store.SetBand(field, store.View(field)); }
+
 }  // namespace
 
 std::pair<int, int> ParamEditor::DeviceSlot(ParamAddress address) const {
@@ -80,6 +150,7 @@
   if (depth_ == 0) pending_.origin = origin;
   if (origin == EditOrigin::System || pending_.origin == EditOrigin::System || address < 0) return;
   // Kept where the unit keeps the value: a MIC B or SUR edit stays one when the view moves on.
+  // The view row of that page is the one "before" is read from, so every write must reach it.
   const ParamAddress where = store_.EffectiveAddress(address);
   NoteCell(EditCell{where, store_.View(where), after});
 }
@@ -114,26 +185,19 @@
 }
 
 void ParamEditor::WriteCells(std::span<const EditCell> cells, bool after, EditOrigin origin) {
-  {
-    const EditScope scope(*this, origin);
-    std::vector<ParamAddress> bands;
-    for (const EditCell& cell : cells) {
-      WriteCell(cell.address, after ? cell.after : cell.before, origin, bands);
-    }
-    // One band frame a band, after all its fields are in: the frame carries the five of them.
-    for (const ParamAddress first : bands) {
-      const SelectorsAt selectors(store_, first);
-      store_.SetBand(first, store_.View(first));
-    }
-  }
-  // A shared view row shows whichever page its selector names: it takes that page's value again,
-  // so a write to the page not on view leaves what the window shows alone.
+  // The scope closes last: listeners hear of the edit once the view rows agree with it.
+  const EditScope scope(*this, origin);
+  std::vector<ParamAddress> bands;
   for (const EditCell& cell : cells) {
-    const ParamAddress shared = SharedViewAddress(cell.address);
-    if (shared < 0) continue;
-    const ParamAddress shown = store_.EffectiveAddress(shared);
-    if (shown != shared) store_.SetView(PageOf(shared), IndexOf(shared), store_.View(shown));
-  }
+    WriteCell(cell.address, after ? cell.after : cell.before, origin, bands);
+  }
+  // One band frame a band, after all its fields are in: the frame carries the five of them.
+  for (const ParamAddress first : bands) {
+    const SelectorsAt selectors(store_, first);
+    SendBand(store_, first);
+  }
+  // The writes went in with the selectors moved: the shared rows go by the real ones again.
+  for (const EditCell& cell : cells) ShowShared(store_, cell.address);
   // Sing and Disco keep page 0 in two places: the view reads the setting now in force.
   const bool layout = std::any_of(cells.begin(), cells.end(), [](const EditCell& c) {
     return c.address == kMusicSettingAddress;
@@ -172,7 +236,7 @@
 
 void ParamEditor::StoreBoth(ParamAddress address, int value, EditOrigin origin) {
   Note(origin, address, value);
-  store_.SetView(PageOf(address), IndexOf(address), value);
+  SetShown(store_, address, value);
   const auto [page, slot] = DeviceSlot(address);
   store_.SetDevice(page, slot, value);
   Flush();
@@ -187,46 +251,32 @@
 void ParamEditor::Keep(ParamAddress address, int value) { store_.Keep(address, value); }
 
 void ParamEditor::KeepShown(ParamAddress address, int value) {
-  store_.SetView(PageOf(address), IndexOf(address), value);
+  SetShown(store_, address, value);
 }
 
 void ParamEditor::ResetEqBands(int target, EditOrigin origin) {
-  const EditScope scope(*this, target == kAllPages ? EditOrigin::System : origin);
-  for (int i = 0; i < kEqPageCount; ++i) {
-    if (target != i && target != kAllPages) continue;
-    const int d = target == kAllPages ? i : PageOf(store_.EffectiveAddress(MakeAddress(i, 0)));
-    const std::span<const int> frequencies = DefaultBandFrequencies(i);
-    for (int b = 0; b < kBandCount[i]; ++b) {
-      int j = 0;
-      for (int f = 0; f < kBandValueCount; ++f) {
-        const int value = f == kBandFieldFrequency ? frequencies[static_cast<size_t>(b)]
-                                                   : kFieldDefaults[static_cast<size_t>(f)];
-        j = i == kDeqPage ? kDeqChannelSize * b + kDeqFirstBandIndex + f
-                          : kFirstBandIndex[i] + kBandValueCount * b + f;
-        if (target == kAllPages && i == 0) {
-          // Both music settings take the defaults; ViewValues follows at the refresh.
-          store_.SetDevice(0, ParamStore::DeviceIndex(0, j, 0), value);
-          store_.SetDevice(0, ParamStore::DeviceIndex(0, j, 1), value);
-        } else {
-          Note(origin, MakeAddress(d, j), value);
-          store_.SetDevice(d, ParamStore::DeviceIndex(d, j, store_.LayoutFlag), value);
-          store_.SetView(d, j, value);
-        }
-      }
-      // j is the band's field 4: the band frame carries all five values.
-      if (target != kAllPages) store_.SetBand(MakeAddress(i, j), store_.View(d, j));
-    }
+  if (target == kAllPages) {
+    StoreStartBands(store_);
+    return;
+  }
+  if (target < 0 || target >= kEqPageCount) return;
+  const EditScope scope(*this, origin);
+  // The page on view, asked for at a band field: the effect page's selector moves its EQ cells
+  // only. The bands and their defaults are that page's own (MIC B has fewer than MIC A).
+  const int page =
+      PageOf(store_.EffectiveAddress(BandFieldAddress(target, 0, kBandFieldType)));
+  for (int b = 0; b < kBandCount[page]; ++b) {
+    StoreBand(*this, page, b, DefaultBand(page, b), origin);
+    // Sent once the last field is in: the band frame carries all five values.
+    SendBand(store_, BandFieldAddress(page, b, kBandFieldShelfQ));
   }
 }
 
 void ParamEditor::SetDeqBands(const int (&fields)[3][5], EditOrigin origin) {
   const EditScope scope(*this, origin);
   for (int g = 0; g < kBandCount[kDeqPage]; ++g) {
-    const int first = kDeqChannelSize * g + kDeqFirstBandIndex;
-    for (int f = 0; f < kBandValueCount; ++f) {
-      StoreBoth(MakeAddress(kDeqPage, first + f), fields[g][f], origin);
-    }
-    store_.SetBand(MakeAddress(kDeqPage, first), store_.View(kDeqPage, first));
+    StoreBand(*this, kDeqPage, g, fields[g], origin);
+    SendBand(store_, BandFieldAddress(kDeqPage, g, kBandFieldType));
   }
 }
 
